When a check in the global preferences parse tests fails, the message often hides what went wrong. A check that no stray flag is set in the read mask reports only that some flag is set, without saying which. In the test that tries host venues without a match, a failure for the empty venue name adds no text at all. Please make the failure messages name the flags concerned and show the venue clearly, even when it is empty. A flag added to the mask later must not be missing from those messages. The checks themselves stay as strict as they are.

The text at stake here is what a developer reads when one of these tests fails. The conditions are sound, but several messages leave out the fact that matters most. The clearest case is `EXPECT_FALSE(others.any()) << c.xml`. It exists to catch an element that sets a neighbour's flag, yet `any()` returns a single bool, so the report can only say that true came back where false was expected.

Take the row with `<ram_max_used_busy_pct>40</ram_max_used_busy_pct>` and suppose that a mistake in the parser sets `ram_max_used_idle_pct` in place of the busy flag. Under the present lines, the check on `p.mask.*c.flag` reports false against true, the check on `others.any()` reports true, and both append the same XML. Nothing says that the idle flag is the one that was set. The developer has to add a print or start a debugger to learn something that the test already holds in `others`.

The same gap shows in the two checks that use `any()` on a whole mask, one after a `mod_time` in the past and one after an empty `global_preferences` element. Neither has a message. If either fails, the output says that some flag is set and stops there. For the empty element this is especially unhelpful, because no element in the input hints at where the flag comes from.

The loop over `""` and `"office"` has a different problem. Every check there ends in `<< venue`. For `"office"` the message reads `office`, which is short but usable. For the empty name the appended text is empty, so the failure looks like one from a check that carries no message. The developer must infer from the silence that the empty name is meant, and that is precisely the case the comment above the loop worries about.

For the masks I want a function that turns a `PREFS_READ_MASK` into the names of its set flags. C++ offers no way to enumerate members here, so a list of names paired with pointers to members is needed. Pointers to members already serve this purpose in the table rows, where `c.flag` selects the flag to read and clear. A small macro that builds the name and the pointer from one identifier keeps the two from disagreeing.

I considered streaming the raw bytes of the mask instead. That needs no list, but a row of zeros and ones forces the reader to count members in the header, which is hardly better than the present message. I also considered giving the mask its own printing function, but only these tests would gain from it, and the type belongs to the program. A helper local to the tests is the smaller step.

The cost of a list is that it can fall behind the struct. All 34 members of `PREFS_READ_MASK` are bool, and its header requires that, because the program's own list is checked against the size of the struct. I can therefore compare the number of entries with `sizeof(PREFS_READ_MASK) / sizeof(bool)` in a `static_assert`. A flag added later without a name then stops the build of this test instead of silently vanishing from the messages. The assertion would not notice one flag entered twice in place of another, so the entries follow the order of the members, which makes them easy to compare by eye.

With the names available, the busy example reads differently. The flag check appends the XML and then `; flags set: ram_max_used_idle_pct suspend_cpu_usage`, because the trailing element sets its own flag as well. The check on `others`, where the tested flag and `suspend_cpu_usage` are cleared, appends `; also set: ram_max_used_idle_pct`. Together they say that the wrong neighbour was marked. When a mask is entirely clear, the helper returns `none`, so the message never ends in an empty text after its label.

The loop over texts that end early has a related check, `EXPECT_TRUE(p.mask.max_cpus) << xml`. Its XML also contains `cpu_usage_limit`, so the set flags separate two faults: a mask that was wiped when the input ended gives `none`, while a mask that lost only the later element still gives `cpu_usage_limit`. I add the names there too, after the XML that is already streamed.

For the venue loop I prefer one `SCOPED_TRACE` at the top of the body to quoting the name in nine separate messages. The trace is attached to any failure in its scope, and its scope is one iteration, so the name is always the current one. The text becomes `venue ""` for the empty name and `venue "office"` for the other. If the unnamed venue were wrongly matched and `cpu_usage_limit` came out as 10 instead of 50, the report would carry `venue ""` rather than nothing. The `<< venue` suffixes then only repeat the trace, so they can go.

None of this alters what is compared. Each affected check keeps its condition and its expected value, and only the streamed text or the trace differs. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does not build the lists of names. The trace is built on each pass through the venue loop, which happens twice and costs nothing worth weighing.

No separate test for the helper seems justified, since it only supplies text and decides no result. What has to be pinned down is that its list is complete, and the `static_assert` does that at compile time. To see the new wording, it is enough to change an expected value locally for a moment, for example 50 in the venue loop, and to read the report.

@@ -42,6 +42,51 @@
 // "\n" in rest.
 PARSED parse_body(const std::string& body, const char* venue = "") {
     return parse("<global_preferences>\n" + body + "\n</global_preferences>\n", venue);
+}
+
+// One flag of the mask together with its name, for the messages of failed checks.
+struct NAMED_FLAG {
+    const char* name;
+    bool PREFS_READ_MASK::*flag;
+};
+
+// Takes the name and the pointer from one identifier, so the two cannot disagree.
+#define FLAG(member) {#member, &PREFS_READ_MASK::member}
+
+// Every flag of PREFS_READ_MASK, in the order of its members.
+const NAMED_FLAG kFlags[] = {
+    FLAG(battery_charge_min_pct), FLAG(battery_max_temperature),
+    FLAG(confirm_before_connecting), FLAG(cpu_scheduling_period_minutes),
+    FLAG(cpu_usage_limit), FLAG(daily_xfer_limit_mb),
+    FLAG(daily_xfer_period_days), FLAG(disk_interval),
+    FLAG(disk_max_used_gb), FLAG(disk_max_used_pct),
+    FLAG(disk_min_free_gb), FLAG(dont_verify_images),
+    FLAG(end_hour), FLAG(hangup_if_dialed),
+    FLAG(idle_time_to_run), FLAG(leave_apps_in_memory),
+    FLAG(max_bytes_sec_down), FLAG(max_bytes_sec_up),
+    FLAG(max_cpus), FLAG(max_ncpus_pct),
+    FLAG(net_end_hour), FLAG(net_start_hour),
+    FLAG(network_wifi_only), FLAG(ram_max_used_busy_pct),
+    FLAG(ram_max_used_idle_pct), FLAG(run_if_user_active),
+    FLAG(run_gpu_if_user_active), FLAG(run_on_batteries),
+    FLAG(start_hour), FLAG(suspend_cpu_usage),
+    FLAG(suspend_if_no_recent_input), FLAG(vm_max_used_pct),
+    FLAG(work_buf_additional_days), FLAG(work_buf_min_days),
+};
+// The members are all bool, so the size of the struct gives their number. A new flag that is not
+// entered above stops the build here.
+static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == sizeof(PREFS_READ_MASK) / sizeof(bool),
+              "kFlags must list every flag of PREFS_READ_MASK");
+
+// The names of the flags that are set, separated by spaces, or "none".
+std::string set_flags(const PREFS_READ_MASK& mask) {
+    std::string names;
+    for (const NAMED_FLAG& f : kFlags) {
+        if (!(mask.*f.flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // One table row: an element, the value it should produce and the flag it should or should not set.
@@ -141,7 +186,7 @@
         // A clamped value still counts as read: cpu_usage_limit 101 is stored as 100 with its flag
         // set, while "half" also ends at 100 but only because the default stayed, so its flag is
         // clear.
-        EXPECT_EQ(p.mask.*c.flag, c.flag_set) << c.xml;
+        EXPECT_EQ(p.mask.*c.flag, c.flag_set) << c.xml << "; flags set: " << set_flags(p.mask);
         EXPECT_EQ(p.prefs.suspend_cpu_usage, 7) << c.xml;
         // With the tested flag and the trailing element's flag cleared in a copy, nothing may
         // remain. This catches an element that sets a neighbour's flag, for instance idle for
@@ -149,7 +194,7 @@
         PREFS_READ_MASK others = p.mask;
         others.*c.flag = false;
         others.suspend_cpu_usage = false;
-        EXPECT_FALSE(others.any()) << c.xml;
+        EXPECT_FALSE(others.any()) << c.xml << "; also set: " << set_flags(others);
     }
 }
 
@@ -167,7 +212,7 @@
     // sets no flag in the mask.
     PARSED past = parse_body("<mod_time>1600000000.5</mod_time>");
     EXPECT_EQ(past.prefs.mod_time, 1600000000.5);
-    EXPECT_FALSE(past.mask.any());
+    EXPECT_FALSE(past.mask.any()) << "flags set: " << set_flags(past.mask);
 }
 
 // Three flags have a prepared value opposite to their default: network_wifi_only goes from false
@@ -184,7 +229,7 @@
     EXPECT_TRUE(p.prefs.network_wifi_only);
     EXPECT_FALSE(p.prefs.run_if_user_active);
     EXPECT_FALSE(p.prefs.confirm_before_connecting);
-    EXPECT_FALSE(p.mask.any());
+    EXPECT_FALSE(p.mask.any()) << "flags set: " << set_flags(p.mask);
     // Values that are not flags keep their defaults.
     EXPECT_EQ(p.prefs.cpu_usage_limit, 100);
     EXPECT_EQ(p.prefs.ram_max_used_busy_frac, 0.5);
@@ -278,16 +323,18 @@
     // The empty name must not match the venue that has no name attribute; if it did,
     // cpu_usage_limit would be 10 instead of 50.
     for (const char* venue : {"", "office"}) {
+        // In quotes, so that the empty name shows in a failure too.
+        SCOPED_TRACE(std::string("venue \"") + venue + "\"");
         PARSED p = parse(kVenues, venue);
-        EXPECT_EQ(p.retval, 0) << venue;
-        EXPECT_FALSE(p.found_venue) << venue;
-        EXPECT_EQ(p.prefs.cpu_usage_limit, 50) << venue;
-        EXPECT_TRUE(p.prefs.run_on_batteries) << venue;
-        EXPECT_TRUE(p.prefs.network_wifi_only) << venue;
-        EXPECT_EQ(p.prefs.max_cpus, 3) << venue;
-        EXPECT_EQ(p.prefs.disk_interval, 5) << venue;
-        EXPECT_FALSE(p.mask.network_wifi_only) << venue;
-        EXPECT_EQ(p.rest, "\n") << venue;
+        EXPECT_EQ(p.retval, 0);
+        EXPECT_FALSE(p.found_venue);
+        EXPECT_EQ(p.prefs.cpu_usage_limit, 50);
+        EXPECT_TRUE(p.prefs.run_on_batteries);
+        EXPECT_TRUE(p.prefs.network_wifi_only);
+        EXPECT_EQ(p.prefs.max_cpus, 3);
+        EXPECT_EQ(p.prefs.disk_interval, 5);
+        EXPECT_FALSE(p.mask.network_wifi_only);
+        EXPECT_EQ(p.rest, "\n");
     }
 }
 
@@ -335,7 +382,7 @@
         EXPECT_EQ(p.retval, ERR_XML_PARSE) << xml;
         EXPECT_EQ(p.prefs.cpu_usage_limit, 40) << xml;
         EXPECT_EQ(p.prefs.max_cpus, 2) << xml;
-        EXPECT_TRUE(p.mask.max_cpus) << xml;
+        EXPECT_TRUE(p.mask.max_cpus) << xml << "; flags set: " << set_flags(p.mask);
     }
     // The venue is reported as found even though its end tag never comes, because the match is
     // made at its start tag.
